When typed text names several places, the lookup tests stop at the offers' identifiers, countries and order. Nothing checks the checkpoint the pilot gets by picking one of those offers. A wrong position, elevation, origin or name would go straight into the navigation log while the tests still pass.

Please cover what a chosen offer fills, for places and for radial and distance fixes, both after the entry is done and while typing. Also pin the offers' distances, the station's variation taking precedence over the plan's, and the wording of a checkpoint's name.

The parameterized test resolves the typed text and, for each offer, builds a string from `Ident` and `Country` and checks that `fix` is present exactly when the lookup has one. For a `Choose` outcome it then compares those strings with the expected list. That proves which places are offered and in what order, but it says nothing about what happens once the pilot picks one of them.

Picking an offer goes through `checkpointOf`, which is a public method of `CheckpointFinder` and returns an optional `Checkpoint`. Its contract covers a name, a position, an origin and, for an airfield, the field's elevation. A `Found` outcome exercises something similar through `found.checkpoint`, probably by the same path, but I cannot take that for granted from the test. The offers of an ambiguous identifier are exactly where a mix-up between two stations of one name would hurt.

Take "CPT" typed with Oxford as the previous checkpoint. The present lines turn the offers into "CPT GB" and "FACT ZA" and are satisfied. If choosing the first offer gave Cape Town's position, or a navaid came back with an elevation, those strings would still match. With the new lines the first offer has to become "CPT Compton VOR-DME" within a thousandth of a degree of `kCompton`, with no elevation and a `VorDme` origin in GB, and the second has to carry an `Airport` origin with FACT and ZA.

I want this checked for each offer the tests already look at, not just for one hand-picked example. The obvious alternative is to give `LookupCase` a full expected checkpoint per offer. That would mean typing coordinates, names and elevations for a dozen places around the world, which makes the table hard to read and mostly repeats rows of the database. So I put the general check in one fixture function, `expectFilled`, which derives the expectation from the offer and from `s_db`.

For a plain place the expected position is the offer's own `Position`. If its type is `Airport`, the expected elevation is whatever `s_db->airport` gives for that row, including nothing when the data has none. A navaid keeps an empty expected elevation, because the elevation in a checkpoint belongs to a landing field. This is a real distinction, since `NavaidInfo` has an `elevationFt` of its own that could slip in by mistake.

For a fix the expectation needs the station's record. I read it with `s_db->navaid` and take the slaved variation first, then the measured variation in the data, and otherwise leave it empty so that the magnetic model decides. That is the order the lookup documents. `RadialDistancePosition` then gives the point, using the same `kPlanYear` and zero plan variation as the finders that are passed to the function.

Relying on `RadialDistancePosition` alone would be somewhat circular, because the finder probably calls it as well. It still catches a wrong station, a wrong variation or swapped arguments, but not an error in the formula. I therefore also measure the great-circle distance from the station to the filled position and require it to equal the fix's distance within 0.01 NM. For "SAM270015" each of the four offers must land 15 NM from its own station, whichever country that station is in.

The origin and the name complete the function. The origin's kind is `RadialDistance` for a fix and `placeKindOf` for a place, with the identifier, the country and the fix's definition copied from the offer. The name must agree with `checkpointName`, and the leg overrides must be empty, since a lookup supplies a place and no flying conditions. A `SCOPED_TRACE` with the identifier and country tells me which offer failed when several share one name.

Distances are the other part of an offer that the parameterized test ignores. An offer carries one only when there is a previous checkpoint, so I compare `offer.distance.has_value()` with `c.previous.has_value()`. Where distances exist they must not decrease along the list. I accept equal values, because two stations can share a site, and the table already has two BNE offers in the same country.

I do not apply the ordering check to the "EGT" list that is offered while typing. That search ranks by kind of match first and uses nearness only within a rank, so its distances may legitimately go down from one offer to the next. There I require only that each offer has a distance, because `kSouthampton` is the previous checkpoint, and that each one fills a proper checkpoint. The fixes listed for "sam 270/1" go through `expectFilled` as well.

The table gains one case, "sam 270/2.5" from Samos. The fix case beside it is measured from Southampton and in whole miles, and it lists GB, GR, US and IN. From Samos the same four stations must come as GR, GB, IN and US, so the order has to follow the previous checkpoint. The decimal distance also has to survive into both the position and the name of each filled checkpoint.

The precedence of the station's variation needs its own test, because the other finders all use a plan variation of zero. I resolve "CPT 090/10" once with the plan date and zero variation, and once with no date and 25 degrees east. Compton's radials are slaved to 4.0 degrees west, so both must give the point on 086 degrees true. If the plan's value were applied, the second would lie on 115 degrees, several miles away, and the comparison of the two checkpoints would fail.

`expectFilled` compares the name with `checkpointName`, which would hide a fault inside that function, so its wording gets literal expectations. A place built in the test gives "CPT Compton VOR-DME", and the same place with a fix gives "CPT 090/2.5", which pins the three-digit radial and the single decimal. A line break inside the name becomes one space, and a 300-letter name must stay within `kMaxNameLength`. For the long name I check only the upper bound, because where exactly it is cut is not something I want to fix here.

The date 2026.5 is now needed by the finders and by the expected fix position, and the two have to agree for any station without a variation in the data. I name it `kPlanYear` so they cannot drift apart. I leave out `checkpointOf` on a finder without a database, since its behaviour there is not clearly documented and a test would be guessing. The existing expectations stay as they are, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checkpoints by identifier on the test database of real rows: a place taken directly,
-// several offered nearest first, fixes from a navaid, and what the data does not know.
+// several offered nearest first, fixes from a navaid, what a chosen offer fills, and what
+// the data does not know.
 #include <gtest/gtest.h>
 
 #include "airports/AirportModule.h"
@@ -13,6 +14,7 @@
 constexpr Position kSouthampton{50.9503, -1.3568};
 constexpr Position kSamos{37.69, 26.9117};
 constexpr Position kCompton{51.4917, -1.2197};
+constexpr double kPlanYear = 2026.5;
 
 struct LookupCase {
     const char* typed;
@@ -39,19 +41,62 @@
         ASSERT_NE(s_db, nullptr) << error.toStdString();
     }
     static void TearDownTestSuite() { s_db.reset(); }
+    // Checks the checkpoint that choosing `offer` fills against the data's own record of
+    // the place. The finder's context has the date kPlanYear and no plan variation.
+    static void expectFilled(const CheckpointFinder& finder, const PlaceOffer& offer);
     static std::unique_ptr<airports::AirportDatabase> s_db;
 };
 std::unique_ptr<airports::AirportDatabase> CheckpointLookupTest::s_db;
 
+void CheckpointLookupTest::expectFilled(const CheckpointFinder& finder, const PlaceOffer& offer) {
+    SCOPED_TRACE(offer.place.Ident + " " + offer.place.Country);
+    const std::optional<Checkpoint> point = finder.checkpointOf(offer);
+    ASSERT_TRUE(point);
+    const Position site{offer.place.Position.Latitude, offer.place.Position.Longitude};
+    Position position = site;
+    std::optional<double> elevation;
+    if (offer.fix) {
+        const std::optional<airports::NavaidInfo> station = s_db->navaid(offer.place.Id);
+        ASSERT_TRUE(station);
+        const Navaid navaid{
+            site,
+            station->slavedVariation ? station->slavedVariation : station->magneticVariation,
+            station->elevationFt.value_or(0)};
+        position = RadialDistancePosition(navaid, *offer.fix, kPlanYear, 0).position;
+        const Position filled{point->latitude, point->longitude};
+        EXPECT_NEAR(GreatCircleDistance(site, filled), offer.fix->distance, 0.01);
+    } else if (offer.place.Type == airports::PlaceType::Airport) {
+        const std::optional<airports::AirportInfo> field = s_db->airport(offer.place.Id);
+        ASSERT_TRUE(field);
+        elevation = field->elevationFt;
+    }
+    EXPECT_NEAR(point->latitude, position.latitude, 1e-5);
+    EXPECT_NEAR(point->longitude, position.longitude, 1e-5);
+    EXPECT_EQ(point->elevation, elevation);
+    const CheckpointOrigin origin{
+        offer.fix ? PlaceKind::RadialDistance : placeKindOf(offer.place), offer.place.Ident,
+        offer.place.Country, offer.fix};
+    EXPECT_EQ(point->origin, origin);
+    EXPECT_EQ(point->name, checkpointName(offer.place, offer.fix));
+    EXPECT_EQ(point->leg, LegOverrides{});
+}
+
 TEST_P(CheckpointLookupTest, ResolvesTheTypedText) {
     const LookupCase& c = GetParam();
-    const CheckpointFinder finder(s_db.get(), {c.previous, 2026.5, 0});
+    const CheckpointFinder finder(s_db.get(), {c.previous, kPlanYear, 0});
     const CheckpointLookup found = finder.resolve(QString::fromUtf8(c.typed));
     ASSERT_EQ(found.outcome, c.outcome);
     std::vector<std::string> offers;
+    double nearest = 0;
     for (const PlaceOffer& offer : found.offers) {
         offers.push_back(offer.place.Ident + " " + offer.place.Country);
         EXPECT_EQ(offer.fix.has_value(), found.fix.has_value());
+        EXPECT_EQ(offer.distance.has_value(), c.previous.has_value());
+        if (offer.distance) {
+            EXPECT_GE(*offer.distance, nearest);
+            nearest = *offer.distance;
+        }
+        expectFilled(finder, offer);
     }
     if (c.outcome == LookupOutcome::Choose) {
         EXPECT_EQ(offers, c.offers);
@@ -142,6 +187,14 @@
                    {},
                    {},
                    {"SAM GB", "SAM GR", "SAM US", "SAM IN"}},
+        LookupCase{"sam 270/2.5",
+                   kSamos,
+                   LookupOutcome::Choose,
+                   "",
+                   {},
+                   {},
+                   {},
+                   {"SAM GR", "SAM GB", "SAM IN", "SAM US"}},
         // What the data does not know.
         LookupCase{"XYZZY", kOxford, LookupOutcome::NotInData},
         LookupCase{"Oxford city", kOxford, LookupOutcome::NotInData},
@@ -156,12 +209,13 @@
 }
 
 TEST_F(CheckpointLookupTest, OffersWhileTypingFixesFromEveryNavaidNearestFirst) {
-    const CheckpointFinder finder(s_db.get(), {kSouthampton, 2026.5, 0});
+    const CheckpointFinder finder(s_db.get(), {kSouthampton, kPlanYear, 0});
     std::vector<std::string> listed;
     for (const PlaceOffer& offer : finder.offers(QStringLiteral("sam 270/1"), 20)) {
         ASSERT_TRUE(offer.fix);
         EXPECT_EQ(*offer.fix, (RadialDistance{"SAM", 270, 1}));
         listed.push_back(offer.place.Country);
+        expectFilled(finder, offer);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"GB", "GR", "US", "IN"}));
     const QList<PlaceOffer> typed = finder.offers(QStringLiteral("EGT"), 20);
@@ -169,6 +223,52 @@
     EXPECT_EQ(typed.constFirst().place.Ident, "EGTK");
     ASSERT_TRUE(typed.constFirst().distance);
     EXPECT_NEAR(*typed.constFirst().distance, 53.2, 0.5);
+    for (const PlaceOffer& offer : typed) {
+        EXPECT_TRUE(offer.distance);
+        expectFilled(finder, offer);
+    }
+}
+
+TEST_F(CheckpointLookupTest, ChoosingOneOfSeveralFillsThatPlace) {
+    const CheckpointFinder finder(s_db.get(), {kOxford, kPlanYear, 0});
+    const QList<PlaceOffer> offers = finder.resolve(QStringLiteral("CPT")).offers;
+    ASSERT_EQ(offers.size(), 2);
+    const std::optional<Checkpoint> compton = finder.checkpointOf(offers.constFirst());
+    ASSERT_TRUE(compton);
+    EXPECT_EQ(compton->name, "CPT Compton VOR-DME");
+    EXPECT_NEAR(compton->latitude, kCompton.latitude, 1e-3);
+    EXPECT_NEAR(compton->longitude, kCompton.longitude, 1e-3);
+    EXPECT_FALSE(compton->elevation);
+    EXPECT_EQ(compton->origin, (CheckpointOrigin{PlaceKind::VorDme, "CPT", "GB", std::nullopt}));
+    const std::optional<Checkpoint> capeTown = finder.checkpointOf(offers.constLast());
+    ASSERT_TRUE(capeTown);
+    EXPECT_EQ(capeTown->origin, (CheckpointOrigin{PlaceKind::Airport, "FACT", "ZA", std::nullopt}));
+}
+
+TEST_F(CheckpointLookupTest, TurnsTheRadialWithTheStationsVariationNotThePlans) {
+    // Compton is slaved to 4.0° W: 086° true, whatever the plan's date and variation.
+    const QString typed = QStringLiteral("CPT 090/10");
+    const CheckpointFinder dated(s_db.get(), {kOxford, kPlanYear, 0});
+    const CheckpointFinder undated(s_db.get(), {kOxford, std::nullopt, 25});
+    const std::optional<Checkpoint> expected = dated.resolve(typed).checkpoint;
+    const std::optional<Checkpoint> point = undated.resolve(typed).checkpoint;
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, *expected);
+}
+
+TEST(CheckpointName, IsOneLineOfLimitedLength) {
+    airports::Place place;
+    place.Type = airports::PlaceType::Navaid;
+    place.Ident = "CPT";
+    place.Name = "Compton";
+    place.Kind = "VOR-DME";
+    EXPECT_EQ(checkpointName(place, std::nullopt), "CPT Compton VOR-DME");
+    EXPECT_EQ(checkpointName(place, (RadialDistance{"CPT", 90, 2.5})), "CPT 090/2.5");
+    place.Name = "Compton\nHill";
+    EXPECT_EQ(checkpointName(place, std::nullopt), "CPT Compton Hill VOR-DME");
+    place.Name = std::string(300, 'a');
+    EXPECT_LE(checkpointName(place, std::nullopt).size(), kMaxNameLength);
 }
 
 }  // namespace
